MasonryLayout ignores the layout direction of its parent widget. On a right-to-left widget the first column still starts at the left edge, while Qt's own box and grid layouts mirror themselves, so a board of cards reads in the wrong order next to the rest of the window.

On a right-to-left board the first column should sit at the right edge of the area inside the margins, and the following ones should run leftwards. Column choice, card sizes and the board's height should not depend on direction, and left-to-right boards should look exactly as they do today.

The fault is in the placing step of arrange. When apply is set, each item gets a rectangle whose x is area.left() plus column times the sum of columnWidth and gap. Column 0 is therefore at the left edge whatever the parent widget's layoutDirection() says. Qt does not correct this afterwards, because a layout is expected to pass its items rectangles that are already in visual coordinates. QBoxLayout and QGridLayout do that mirroring themselves, and a custom QLayout has to do the same.

A concrete board shows the effect. Take a rectangle at 0, 0 with a width of 624, no margins, three columns and a gap of 12, so columnWidth is 200. Items of height 50, 100 and 80 are placed at x 0, 212 and 424. The bottoms are then 62, 112 and 92, so a fourth item goes into column 0 at x 0 and y 62. Those positions are the same for both directions today. On a right-to-left board the first and fourth items should be at x 424, the second at 212 and the third at 0, with every y unchanged.

The mirroring belongs at the last moment, where the rectangle is handed to the item. Column numbers can stay logical, counted from the leading side, so the search for the shortest column, the bottoms and the recorded m_placedColumns need no second version. I considered swapping the column index for columns - 1 - column, which is shorter. However, the integer division for columnWidth can leave a few spare pixels, and at a width of 625 the swapped first column would end one pixel short of the right edge. QStyle::visualRect reflects the whole rectangle inside area, so the first column is flush with the leading edge and the spare pixel falls on the trailing side.

Reflecting inside area rather than rect also keeps the margins right. The left and right margins are physical sides in Qt and do not swap with the direction. If the left margin is 20 and the right one is 0, a right-to-left board should start at the right edge of the rectangle and still keep 20 pixels free on the left. Using area as the bounding rectangle gives that result, whereas using rect would exchange the two margins.

The direction comes from parentWidget(), which for a nested layout finds the widget that the outermost layout is installed on. It can be null when a layout is used without a widget, so I fall back to QGuiApplication::layoutDirection(). A small function in an anonymous namespace holds this choice, so the header stays untouched. It is read once per arrange call, before the loop, because it cannot sensibly differ between items.

The early return in setGeometry needs a check, because it skips placing when the rectangle equals m_applied. If someone switches the direction of a visible board, the rectangle stays the same. QWidget invalidates its layout when it handles LayoutDirectionChange, and invalidate resets m_applied, so the next pass places the items again. No extra member for the last direction is needed, but the comment there should mention the case, since the mirroring now relies on it.

For callers the change is narrow. visualRect returns the logical rectangle as it is for left-to-right, so existing boards keep their geometry. The kitchen and table views find their cards through itemAt, and item order is not affected. The comment saying that ties go to the left becomes false for a mirrored board, so it has to speak of the leading side instead.

A test should set Qt::RightToLeft on the parent, call setGeometry with the 624 wide rectangle and check the four x positions above, together with placedColumns() giving 0, 1, 2, 0 in both directions. A second case with unequal margins would pin down the choice of area, and one at width 625 would pin down the flush right edge. It is also worth switching the direction after a first placing and applying the same rectangle again, because that covers the early return.

@@ -1,5 +1,8 @@
 /*
  * Lays items out in columns of equal width, putting each into the column that is shortest so far.
+ * Columns are counted from the leading side: the left one, or the right one when the parent widget
+ * is laid out right to left. Only the final rectangles are mirrored, so the choice of column and
+ * the heights are the same in both directions.
  * arrange serves both measuring and placing: heightForWidth calls it without moving anything,
  * setGeometry calls it with the real rectangle. Heights are cached per width, next to the size
  * hint and the last applied rectangle; invalidate drops all three, so every change to the items or
@@ -7,11 +10,24 @@
  */
 #include "platform/ui/masonry_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The direction of the widget the layout belongs to, also for a nested layout. Without a widget
+// the application's direction counts, as in Qt's own layouts.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 MasonryLayout::MasonryLayout(QWidget* parent)
     : QLayout(parent) {
@@ -153,7 +169,8 @@
 void MasonryLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // invalidate resets m_applied, so a changed board is placed again even when its rectangle is
-    // the same.
+    // the same. That covers a switched layout direction too, since QWidget invalidates its layout
+    // on LayoutDirectionChange.
     if (rect == m_applied) {
         return;
     }
@@ -170,6 +187,7 @@
     // An area of 624 with three columns and a gap of 12 gives (624 - 24) / 3 = 200; the lower
     // bound of 1 keeps the width positive when the gaps use up the area.
     const int columnWidth = std::max(1, (area.width() - gap * (columns - 1)) / columns);
+    const Qt::LayoutDirection direction = directionOf(*this);
     QList<int> bottoms(columns, 0);
     if (apply) {
         m_placedColumns.clear();
@@ -182,16 +200,20 @@
             }
             continue;
         }
-        // min_element returns the first of equal values, so ties go to the left. With three
-        // columns, a gap of 12 and heights 100, 50 and 80, the bottoms are 112, 62 and 92, and a
-        // fourth item goes into the second column at 62.
+        // min_element returns the first of equal values, so ties go to the leading side. With
+        // three columns, a gap of 12 and heights 100, 50 and 80, the bottoms are 112, 62 and 92,
+        // and a fourth item goes into the second column at 62.
         const int column =
             static_cast<int>(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
         const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
                                                      : item->sizeHint().height();
         if (apply) {
-            item->setGeometry(QRect(area.left() + column * (columnWidth + gap),
-                                    area.top() + bottoms[column], columnWidth, height));
+            const QRect logical(area.left() + column * (columnWidth + gap),
+                                area.top() + bottoms[column], columnWidth, height);
+            // Right to left, the rectangle is mirrored inside the area: with an area from 0 to 624
+            // and columns of 200, the first column moves from 0 to 424. Mirroring inside `area`
+            // and not `rect` leaves the left and right margins on their own sides.
+            item->setGeometry(QStyle::visualRect(direction, area, logical));
         }
         bottoms[column] += height + gap;
         if (apply) {
